When the outdoor or indoor model is missing from a build, the weak fallbacks hide it. The surface terms of Outer, including windFactor, answer 0.0, which passes for a real load. Outer::getClimateData and Outer::getOrientedClimateData return without writing their outputs or reporting anything. The indoor factory functions do fail with -100, but the error does not say which model or variant was requested.

These calls should fail with a ClimateError of code -100 whose message names the call and, for the indoor functions, the variant or table sizes requested. Fallbacks that return a result code or a bool should keep their answers.

The fallbacks exist so that the climate classes and the indoor factory functions link when no real model is supplied. Their job is therefore to say "not available" in a way nobody can misread. The functions with an int code do this well, because they return kNotAvailable, which is -100. The functions that return a double or nothing do it badly, and the indoor functions do it only halfway.

The worst case is the group of surface terms in Outer, from directRadiation to heatTransferCoefficient, together with windFactor. Each returns 0.0. The present comment even says that zero is an ordinary number there and that a sum of surface loads simply gains nothing. That is exactly the problem: zero direct radiation is what a surface gets at night, so a missing definition looks like valid weather.

This matters most in a build that is only partly complete. Climate.h says that the definitions of the model live in several files, with stepping apart from the surface terms. If the stepping file is linked and the surface file is not, a climate can probably be started and stepped normally while every term that falls back to Outer reads 0.0. The user gets a whole year of plausible but wrong loads and no error.

The two void queries have a related weakness. Outer::getClimateData has an empty body, so a caller with uninitialised variables goes on to read indeterminate values. Outer::getOrientedClimateData is the same with its twelve output pointers: the caller's variables keep whatever they held before. Neither function has a return value that could carry the code.

The indoor functions already throw, but throwClimateCode receives only the number. CreateWTA, CreateTC89, CreateCEN and CreateAshrae160P, as well as the two table setters, hand over the same -100 with nothing to tell them apart. Whoever reads the error learns that something is not implemented, but not which model or which variant was asked for.

The library already has the right tool. ClimateError takes a ClimateErrorCode and an optional context, and its header states that it is caught at every export and never leaves the library. Throwing it from a function without a code is therefore an established path, and the exported result is still a plain number. I use it for the Outer terms, the two void queries and the indoor functions alike.

I considered returning NaN from the terms and writing NaN into the outputs. That would avoid a plausible zero, but NaN spreads through later sums and surfaces far from its cause, and it cannot name the missing member. Writing zeros into the outputs would be worse, because it turns an indeterminate value into a believable one. An exception stops at the first call that needs the model and says which call it was.

One detail of ClimateError shapes the message. When a context is given, what() returns the context instead of the code's text, so the familiar "Not implemented yet" would disappear. I append ClimateErrorText(kNotAvailable) in brackets, so a search for the old wording still finds the error. kNotAvailable becomes a ClimateErrorCode set to ClimateNotImplemented. That is the type the ClimateError constructor wants, and it still converts to int for the functions that return it, with the same value of -100.

Take Outer::directRadiation(0.0, 1.0, 0.0, 0.5, 2) as an example. At present it returns 0.0, whatever the sun is doing. Afterwards it throws a ClimateError with code -100 and the text "Outer::directRadiation: this part of the outdoor model is not in the build (Not implemented yet)". I say "this part" because the weak mechanism works member by member, so other parts of the model may well be present.

For the indoor side, take CreateTC89(nullptr, 4). Today it throws with the bare code. Afterwards the code is the same and the text reads "CreateTC89, variant 4: this part of the indoor model is not in the build (Not implemented yet)". SetTC89Tables with 3 and 2 pairs reports "SetTC89Tables, 3 humidity pairs, 2 temperature pairs" before the same ending.

The messages use only the integers passed by value. I do not read the parent's file name, because the parent may be null, and an error path should not dereference a pointer the fallback has so far ignored. The table pointers and the Climate reference also stay untouched, so the object passed to a setter is left as it was. An unknown variant still yields -100 and not the codes that IndoorFactory.h gives for a rejected variant, since only a real model can judge the variant.

Derived classes need no code of their own for this. TRY2004Climate::terrestrialEmission passes the call up one class at a time, so without a strong definition on the way it ends in the Outer fallback and throws there. The message then names Outer::terrestrialEmission, which is the definition that is missing. The comment above that function says the fallback gives 0.0, so it has to change, as do the opening comments on what the fallbacks answer.

I deliberately keep the code and bool fallbacks as they are. Outer::getClimateDataExt already returns -100, and groundTemperature answers false, which means the value was not written. updateCurrentValues must not start throwing either, because Climate.cpp calls it, and reading a file has to keep working without the model. DetachDerivedClimates is noexcept, so its empty body stays.

A test should link without strong definitions and check three things. Every changed Outer member throws a ClimateError whose Code() is ClimateNotImplemented and whose what() contains the member's name. The indoor functions do the same, with the variant or the pair counts in the text. Outer::startCalc still returns -100 without throwing. In a build with the full model these fallbacks are replaced at link time, so results there should not move; what remains to be checked is that the model files really define each of these Outer members.

@@ -2,23 +2,55 @@
 // Weak fallbacks of the outdoor model and indoor constructors: "not available" until defined elsewhere.
 //
 // Every definition here is weak: a file that defines the same member (stepping, sun position and
-// surface loads, indoor models) replaces it at link time. The fallbacks answer -100 ("Not
-// implemented yet"), false ("undefined value") or 0 and change nothing.
+// surface loads, indoor models) replaces it at link time. The fallbacks change nothing. They answer
+// -100 ("Not implemented yet"), false ("undefined value") or 0; the surface terms and the void
+// queries of Outer and the indoor factory functions, whose results could not tell a missing model
+// from a real value, throw a ClimateError with -100 that names the call.
+#include "ClimateError.h"
 #include "ClimateReaders.h"
 #include "IndoorFactory.h"
 
+#include <string>
+
 // Gives the climate classes and the indoor factory functions a definition to link against even
-// where no real model is supplied. Base-class fallbacks return neutral results or stored fields,
-// while many overrides in derived classes pass the call up to their parent, so one strong
+// where no real model is supplied. Base-class fallbacks return a code, a neutral result or a stored
+// field, or throw, while many overrides in derived classes pass the call up to their parent, so one strong
 // definition in the parent also serves those children. A replacement must match the signature
 // exactly, const included, or it is a different symbol and the weak one stays in use. Two strong
 // definitions of one member clash at link time.
 #define SORVANE_WEAK __attribute__((weak))
 
 namespace {
-// Serves both ways of reporting: returned directly by the functions with an int code, and handed
-// to throwClimateCode by the factories, which have no code to return.
-constexpr int kNotAvailable = -100;
+// Serves both ways of reporting: returned directly by the functions with an int code, and carried
+// by the ClimateError of the functions that have no code to return.
+constexpr ClimateErrorCode kNotAvailable = ClimateNotImplemented;
+
+// Reports a call that only a real model can answer. A context takes the place of the code's text in
+// what(), so that text is repeated at the end of the message.
+[[noreturn]] void throwNotAvailable(const std::string& call, const char* model)
+{
+    throw ClimateError(kNotAvailable,
+        call + ": this part of the " + model + " model is not in the build ("
+            + ClimateErrorText(kNotAvailable) + ")");
+}
+
+// For a member of Outer. A call that an override passed up is reported under the name in Outer too,
+// since that is the definition that is missing.
+[[noreturn]] void throwNoOutdoorModel(const char* member)
+{
+    throwNotAvailable(std::string("Outer::") + member, "outdoor");
+}
+
+// For an indoor factory function; `request` is what the caller asked of it, as "variant 4".
+[[noreturn]] void throwNoIndoorModel(const char* function, const std::string& request)
+{
+    throwNotAvailable(std::string(function) + ", " + request, "indoor");
+}
+
+std::string variantText(int variant)
+{
+    return "variant " + std::to_string(variant);
+}
 }
 
 // ---- Climate --------------------------------------------------------------------------------------
@@ -32,39 +64,53 @@
 
 // ---- Outer ----------------------------------------------------------------------------------------
 SORVANE_WEAK int Outer::startCalc(int, int, int, double) { return kNotAvailable; }
-// Leaves the three outputs unwritten and has no return value to say so; a caller must set its
-// variables beforehand or it reads indeterminate values.
-SORVANE_WEAK void Outer::getClimateData(double*, double*, double*) {}
+// Has no return value for a code, so it throws; returning normally would leave the caller with three
+// outputs that were never written.
+SORVANE_WEAK void Outer::getClimateData(double*, double*, double*) { throwNoOutdoorModel("getClimateData"); }
 // Here the code is the only signal: the output array stays as the caller passed it, so it must not
 // be read after a nonzero result.
 SORVANE_WEAK int Outer::getClimateDataExt(int, double, double, double, double, int, const int*, double*)
 {
     return kNotAvailable;
 }
-// As with getClimateData, no output is written and nothing is reported, so the caller's variables
-// keep their earlier contents.
+// As with getClimateData, no output is written, and the exception is what tells the caller so.
 SORVANE_WEAK void Outer::getOrientedClimateData(int, double, double, double, double, double*, double*,
                                                 double*, double*, double*, double*, double*, double*,
                                                 double*, double*, double*, double*)
 {
+    throwNoOutdoorModel("getOrientedClimateData");
 }
 SORVANE_WEAK double Outer::getWindDirection() const { return windDirection; }
 SORVANE_WEAK double Outer::getRain() const { return rain; }
-SORVANE_WEAK double Outer::windFactor(double, double) { return 0.0; }
+// Throws like the surface terms below: a factor of 0 would pass for a computed one.
+SORVANE_WEAK double Outer::windFactor(double, double) { throwNoOutdoorModel("windFactor"); }
 // The shift is added at reading time and the stored temperature stays unshifted: a stored 10 with
 // a shift of 2 reads as 12. Code that uses the member directly has to add the shift itself.
 SORVANE_WEAK double Outer::getTemperature() { return temperature + temperatureShift; }
 SORVANE_WEAK double Outer::getRelHumidity() { return relHumidity; }
-// From here to heatTransferCoefficient, zero is an ordinary number and not an error mark, so a sum
-// of surface loads simply gains nothing from these terms.
-SORVANE_WEAK double Outer::directRadiation(double, double, double, double, int) { return 0.0; }
-SORVANE_WEAK double Outer::diffuseRadiation(double) { return 0.0; }
-SORVANE_WEAK double Outer::reflectedRadiation(double, double) { return 0.0; }
-SORVANE_WEAK double Outer::counterRadiation(double, double, double) { return 0.0; }
-SORVANE_WEAK double Outer::terrestrialEmission(double, double, double) { return 0.0; }
-SORVANE_WEAK double Outer::reflectedCounterRadiation(double, double, double, double) { return 0.0; }
-SORVANE_WEAK double Outer::drivingRain(double, double, double) { return 0.0; }
-SORVANE_WEAK double Outer::heatTransferCoefficient(double, double, double) { return 0.0; }
+// From here to heatTransferCoefficient, zero is an ordinary number and not an error mark: a sum of
+// surface loads would take it for a dark, dry or calm hour. These terms therefore throw, and the
+// message names the term that has no definition.
+SORVANE_WEAK double Outer::directRadiation(double, double, double, double, int)
+{
+    throwNoOutdoorModel("directRadiation");
+}
+SORVANE_WEAK double Outer::diffuseRadiation(double) { throwNoOutdoorModel("diffuseRadiation"); }
+SORVANE_WEAK double Outer::reflectedRadiation(double, double) { throwNoOutdoorModel("reflectedRadiation"); }
+SORVANE_WEAK double Outer::counterRadiation(double, double, double) { throwNoOutdoorModel("counterRadiation"); }
+SORVANE_WEAK double Outer::terrestrialEmission(double, double, double)
+{
+    throwNoOutdoorModel("terrestrialEmission");
+}
+SORVANE_WEAK double Outer::reflectedCounterRadiation(double, double, double, double)
+{
+    throwNoOutdoorModel("reflectedCounterRadiation");
+}
+SORVANE_WEAK double Outer::drivingRain(double, double, double) { throwNoOutdoorModel("drivingRain"); }
+SORVANE_WEAK double Outer::heatTransferCoefficient(double, double, double)
+{
+    throwNoOutdoorModel("heatTransferCoefficient");
+}
 // False means that the double was not written, so the result must be tested before the value is
 // used.
 SORVANE_WEAK bool Outer::groundTemperature(int, double*) { return false; }
@@ -113,7 +159,7 @@
     return VBClimate::terrestrialEmission(e, c, t);
 }
 // The call climbs one class at a time, through TRYClimate and VBClimate to Outer, where the
-// fallback gives 0.0. A strong definition at one of these levels ends the climb there and also
+// fallback throws. A strong definition at one of these levels ends the climb there and also
 // serves the classes below it.
 SORVANE_WEAK double TRY2004Climate::terrestrialEmission(double e, double c, double t)
 {
@@ -188,17 +234,35 @@
 SORVANE_WEAK double Sorvane::reflectedCounterRadiation(double, double, double, double) { return 0.0; }
 
 // ---- indoor climates --------------------------------------------------------------------------------
-SORVANE_WEAK std::unique_ptr<Climate> CreateWTA(Outer*, int) { throwClimateCode(kNotAvailable); }
+// The variant is only reported, not judged: whether a model knows it is for the real model to say.
+SORVANE_WEAK std::unique_ptr<Climate> CreateWTA(Outer*, int variant)
+{
+    throwNoIndoorModel("CreateWTA", variantText(variant));
+}
 // Throws instead of returning a null pointer, so callers get the reason as an error. The body has
-// no return statement and therefore depends on throwClimateCode not coming back.
-SORVANE_WEAK std::unique_ptr<Climate> CreateTC89(Outer*, int) { throwClimateCode(kNotAvailable); }
-// Throws before the climate or the tables are looked at, so the object passed in stays as it was.
-SORVANE_WEAK void SetTC89Tables(Climate&, int, const double*, int, const double*) { throwClimateCode(kNotAvailable); }
-SORVANE_WEAK std::unique_ptr<Climate> CreateCEN(Outer*, int, double) { throwClimateCode(kNotAvailable); }
-SORVANE_WEAK void SetCENTables(Climate&, int, const double*, double) { throwClimateCode(kNotAvailable); }
-SORVANE_WEAK std::unique_ptr<Climate> CreateAshrae160P(Outer*, int, double, double, double, double, double)
-{
-    throwClimateCode(kNotAvailable);
+// no return statement and therefore depends on throwNoIndoorModel not coming back.
+SORVANE_WEAK std::unique_ptr<Climate> CreateTC89(Outer*, int variant)
+{
+    throwNoIndoorModel("CreateTC89", variantText(variant));
+}
+// Throws before the climate or the tables are looked at, so the object passed in stays as it was;
+// only the two pair counts go into the message.
+SORVANE_WEAK void SetTC89Tables(Climate&, int n, const double*, int m, const double*)
+{
+    throwNoIndoorModel("SetTC89Tables",
+        std::to_string(n) + " humidity pairs, " + std::to_string(m) + " temperature pairs");
+}
+SORVANE_WEAK std::unique_ptr<Climate> CreateCEN(Outer*, int variant, double)
+{
+    throwNoIndoorModel("CreateCEN", variantText(variant));
+}
+SORVANE_WEAK void SetCENTables(Climate&, int n, const double*, double)
+{
+    throwNoIndoorModel("SetCENTables", std::to_string(n) + " pairs");
+}
+SORVANE_WEAK std::unique_ptr<Climate> CreateAshrae160P(Outer*, int variant, double, double, double, double, double)
+{
+    throwNoIndoorModel("CreateAshrae160P", variantText(variant));
 }
 // Must not throw, since an exception leaving a noexcept function ends the program. Doing nothing
 // fits the creators above, which produce no climate that could need detaching; whoever supplies
